When several panes share a current path, an idle pane ends the busy stretch of a busy one, so paneLoads leaves out sustained load there. Such a path should be judged and reported by its busiest pane, so that long-running heavy work still shows up.

paneLoads works out a load for every pane, but the cache stores the start of a busy stretch under the pane's current path. The loop calls noteLoad once per pane, so two panes in the same directory write to the same entry. noteLoad keeps or begins a stretch while busy is true and ends it when busy is false. The idle pane's call therefore erases what the busy pane's call has just kept, or what earlier readings have built up. The answer map is keyed by path as well, so when both panes qualify, the later one overwrites the earlier one, whichever is heavier.

Take two panes in /work/app, one at 350 percent and one at 5, with PaneLoad::busyPercent at 300 and PaneLoad::patience at 600 seconds. If the busy pane comes first, its stretch is noted and then ended at once. If it comes second, the idle pane ends the stretch and the busy pane begins a new one at moment, so secondsSince gives 0. In both orders the path is never reported, however long the work lasts. If I first reduce the panes to one load per path, noteLoad hears only 350 percent, the stretch survives from reading to reading, and the path is reported once it has lasted 600 seconds. With panes at 350 and 320 percent, both past the patience, the present answer is whichever pane is listed last, while the new one is always 350.

I could key the cache by pane instead, but forgetAll and the returned map both work with paths, so that would reach beyond this function. Adding the panes' loads together is another option, but then two panes at 160 percent each would count as busy although neither tree reaches the threshold. Taking the highest load keeps busyPercent a limit for a single tree. The stretch does belong to the path, so it continues if the heavy work moves from one pane to another between readings.

A path with a single pane gets the same treatment as before, and a pane for which recentLoad gives none is still skipped. On equal percentages the pane listed first keeps its place, because the comparison is strict. A test should put a busy and an idle pane in one directory, in both orders, and expect the load after the patience has passed. It should also check that two busy panes yield the higher percentage with its own busiest process, and that the stretch ends once both are idle.

@@ -3,7 +3,8 @@
  * links, from which the tree below each pane's shell is walked and its memory and processor shares
  * summed. The load of a pane is worked out differently: processor times from the proc files are
  * compared with the previous reading held in the cache, and only a load that stays high long
- * enough is reported. Values that cannot be read are left out or count as nothing.
+ * enough is reported, once for each path by its busiest pane. Values that cannot be read are left
+ * out or count as nothing.
  */
 #include "CorvantaData/Sessions/Overview/ProcessUsage.h"
 
@@ -368,17 +369,25 @@
     // recentLoad gives none for every pane and the answer stays empty.
     auto previous = cache->exchangeCpu(current);
     auto moment = now();
+    // The cache keeps one busy stretch per path, so panes that share a path are reduced to the
+    // highest load among them; an idle pane must not end the stretch of a busy one.
+    std::map<std::string, RecentLoad> loads;
     for (const auto& [pane, members] : trees) {
         auto load = recentLoad(previous, current, members);
         if (!load)
             continue;
-        bool busy = load->percent >= PaneLoad::busyPercent;
-        // Called for idle panes as well as busy ones, so the cache hears when a busy stretch ends.
-        // A pane is reported only when it is busy now and has been for at least
+        auto [entry, isNew] = loads.try_emplace(pane->currentPath, *load);
+        if (!isNew && load->percent > entry->second.percent)
+            entry->second = *load;
+    }
+    for (const auto& [path, load] : loads) {
+        bool busy = load.percent >= PaneLoad::busyPercent;
+        // Called for idle paths as well as busy ones, so the cache hears when a busy stretch ends.
+        // A path is reported only when it is busy now and has been for at least
         // PaneLoad::patience.
-        auto since = cache->noteLoad(pane->currentPath, busy, moment);
+        auto since = cache->noteLoad(path, busy, moment);
         if (busy && since && moment.secondsSince(*since) >= PaneLoad::patience)
-            answer[pane->currentPath] = PaneLoad{load->percent, load->busiest, *since};
+            answer[path] = PaneLoad{load.percent, load.busiest, *since};
     }
 
     // Built from every listed pane, including those skipped above for want of a shell or a load.
